The client socket tests enter raw mode only by sending the line "R" and leave it only by sending another line. CClientSocket::SetRawMode, which switches the mode without sending anything, is not exercised. Please extend the tests to cover a raw phase that is begun and ended that way: keep-alive bytes that arrive in it, reading the bytes in parts, data notifications to a raw reader, the socket's own keep-alive, and text messages that follow it. A mistake there would corrupt a file transfer or lose a message, and today the tests would not show it.

CClientSocket has two ways to change raw mode. SendLine sets it for the line "R" and clears it for another line, while SetRawMode changes the flag and sends nothing. The header describes the second as ending a raw phase without sending a line. Code that finishes a transfer without having anything to say to the server needs exactly that, so it deserves checks of its own.

The flag matters in two directions. For received data, it decides whether a "<PING>" at the edge of a chunk is a keep-alive to remove or part of a file. For sent data, it decides whether the socket's own keep-alive may go out. If SetRawMode did not reach either decision, a transfer could lose 14 bytes, or a keep-alive could land in the middle of a raw phase. The present checks would still pass.

The table of keep-alive cases is the natural first place. Its entries put a ping first, last and inside a chunk, and they include a short chunk. The loop delivers each chunk to a fresh TestSocket without touching the mode. The table therefore describes only text mode, although three of the same chunks have a different correct answer in a raw phase.

I give Case a trailing member raw with the default false. The existing entries keep their text and their meaning, because aggregate initialization fills in the default. The raw entries pass true and expect the whole chunk in the queue with a single WM_NET_ON_RECEIVE. A separate table would repeat the loop, and a required member would force a change to each existing entry for no benefit.

The "ping first" chunk shows the difference. Without raw mode, the entry expects only msg in the queue and expects WM_NET_ON_PING before WM_NET_ON_RECEIVE. With raw set, the same chunk must leave ping + msg in the queue. No WM_NET_ON_PING may appear, since the header defines that message as a ping that was received and removed.

Several of the new checks read an exact number of raw bytes, and the loop already does this by hand with a buffer, a ReadData call and a comparison. I put that into TestSocket as take, which allocates at most as many bytes as are queued and returns them. The loop then uses it too. Its size check stays a separate expectation, so a wrong queue length is still reported as such.

The main new test begins and ends a raw phase with SetRawMode on a socket that is not connected. It delivers a 17-byte body, made of the 14 ping bytes and three more. Reading 5 bytes must return the first 5 and leave 12, and the second read must return those 12. Afterwards the only message posted must be one WM_NET_ON_RECEIVE, which also shows that the switch itself announces no send.

The same test then clears the mode and delivers a ping followed by the text "ok". Now the ping must be stripped and reported, and ReadString must return "ok". The odd length of the raw body is deliberate. Message terminators are looked for at even offsets, so a framing scan that carried the raw bytes along would fail here, while a body of even length could hide the mistake.

One more boundary belongs next to it, namely a ping that was queued during the raw phase and is read after the phase has ended. FilterPing sees a chunk before it is queued, so the mode at arrival decides. Clearing the flag later must not remove anything from the queue. The check expects all 14 bytes to be there still, and ReadString to hand them over as the message "<PING>".

Notifications need a raw reader as well. The header says that data are announced once per batch until a reader takes some, and ReadData is a reader just as ReadString is. The new test delivers two chunks and expects one notice, then reads 3 of the first 5 bytes. That partial read must not cause a notice by itself, but the next chunk must be announced again. I keep each read within one chunk, because the subject is the notice and not how a read joins chunks.

For the socket's own keep-alive, I continue the throttling test after its line "x", which leaves raw mode cleared at tick 100000. With raw mode set by SetRawMode and the clock at 200000, the 200 ms rule no longer explains a refusal. A result of 0 can therefore come only from the raw mode. Once the mode is cleared at the same tick, SendLine must return 14, and no WM_NET_ON_SEND may follow. I drain the queue just before that send, since earlier ordinary lines leave their own notices behind.

That test ends today by receiving 12 + 14 + 4 + 4 bytes, which is 34, and it looks only at the count. The additional keep-alive makes the total 48. Adding another number would work, but it would not tell which bytes arrived. I build the expected stream from its messages and compare both its length and its content. A keep-alive that slipped out between the lines "R" and "x" then shows up in the wrong position.

Finally, the framing test already closes with a message that is unusual but valid. A raw body with a stray byte in front of a tag belongs beside it. Read by ReadString, those bytes are the framing error that this test is about, but read by ReadData they are merely data. After the raw phase, a well-formed message must still come through with its exact text, which ties the odd-length concern to a realistic message.

All of this stays within the test code and relies on behaviour that the headers or the present tests state, so the socket itself does not change. I leave out two questions on purpose. One is what Create does to the raw flag, and the other is how a paced upload behaves while the flag is set. The headers do not promise an answer to either, and a test should not turn a guess into a rule.

@@ -38,6 +38,13 @@
     TestSocket() { SetNotifyThread(GetCurrentThreadId()); }
     bool deliver(const QByteArray &chunk) { return DeliverChunk(chunk); }
     void useFakeClock() { SetTickSource(&fakeTick); }
+    // Takes at most `count` queued bytes, as the reader of a raw phase does.
+    QByteArray take(qsizetype count)
+    {
+        QByteArray bytes(std::min(count, qsizetype(GetDataSize())), '\0');
+        ReadData(bytes.data(), int(bytes.size()));
+        return bytes;
+    }
 };
 
 // The notifications that reached this thread's queue so far.
@@ -62,6 +69,7 @@
         QByteArray chunk;
         QByteArray queued;
         std::vector<UINT> posted;
+        bool raw = false;
     };
     const Case cases[] = {
         {"ping alone", ping, QByteArray(), {WM_NET_ON_PING}},
@@ -69,15 +77,20 @@
         {"ping last", msg + ping, msg, {WM_NET_ON_PING, WM_NET_ON_RECEIVE}},
         {"ping inside", msg + ping + msg, msg + ping + msg, {WM_NET_ON_RECEIVE}},
         {"short chunk", msg.left(6), msg.left(6), {WM_NET_ON_RECEIVE}},
+        // In a raw phase the same bytes belong to the transfer: none is removed.
+        {"raw, ping alone", ping, ping, {WM_NET_ON_RECEIVE}, true},
+        {"raw, ping first", ping + msg, ping + msg, {WM_NET_ON_RECEIVE}, true},
+        {"raw, ping last", msg + ping, msg + ping, {WM_NET_ON_RECEIVE}, true},
+        {"raw, ping inside", msg + ping + msg, msg + ping + msg, {WM_NET_ON_RECEIVE}, true},
+        {"raw, short chunk", msg.left(6), msg.left(6), {WM_NET_ON_RECEIVE}, true},
     };
     drainPosted();
     for (const Case &c : cases) {
         TestSocket s;
+        s.SetRawMode(c.raw ? TRUE : FALSE);
         s.deliver(c.chunk);
         EXPECT_EQ(s.GetDataSize(), c.queued.size()) << c.name;
-        QByteArray got(s.GetDataSize(), '\0');
-        s.ReadData(got.data(), int(got.size()));
-        EXPECT_EQ(got, c.queued) << c.name;
+        EXPECT_EQ(s.take(s.GetDataSize()), c.queued) << c.name;
         EXPECT_EQ(drainPosted(), c.posted) << c.name;
     }
 }
@@ -104,6 +117,66 @@
     EXPECT_EQ(text, u"<PING>"_qs);
     EXPECT_TRUE(s.ReadString(text));
     EXPECT_EQ(text, u"ok"_qs);
+}
+
+TEST(ClientSocket, ARawPhaseIsBegunAndEndedWithoutALine)
+{
+    const QByteArray ping = CClientSocket::PingBytes().toByteArray();
+    const QByteArray body = ping + QByteArray("\x01\x02\x03", 3);
+    const std::vector<UINT> pingAndData = {WM_NET_ON_PING, WM_NET_ON_RECEIVE};
+    drainPosted();
+    TestSocket s;
+    EXPECT_FALSE(s.IsRawMode());
+    s.SetRawMode(TRUE);
+    EXPECT_TRUE(s.IsRawMode());
+    s.deliver(body);
+    EXPECT_EQ(s.GetDataSize(), body.size());
+    EXPECT_EQ(s.take(5), body.left(5));
+    EXPECT_EQ(s.GetDataSize(), body.size() - 5);
+    EXPECT_EQ(s.take(body.size()), body.mid(5));
+    EXPECT_EQ(s.GetDataSize(), 0);
+    // The switch itself sends nothing, so no send is announced either.
+    EXPECT_EQ(drainPosted(), std::vector<UINT>{WM_NET_ON_RECEIVE});
+
+    // Text again, although the raw bytes were odd in number.
+    s.SetRawMode(FALSE);
+    EXPECT_FALSE(s.IsRawMode());
+    s.deliver(ping + utf16Bytes(u"ok"_qs));
+    EXPECT_EQ(drainPosted(), pingAndData);
+    QString text;
+    EXPECT_TRUE(s.ReadString(text));
+    EXPECT_EQ(text, u"ok"_qs);
+    EXPECT_EQ(s.GetDataSize(), 0);
+
+    // The mode at arrival decides: what a raw phase queued stays when the phase ends.
+    s.SetRawMode(TRUE);
+    s.deliver(ping);
+    s.SetRawMode(FALSE);
+    EXPECT_EQ(s.GetDataSize(), ping.size());
+    EXPECT_TRUE(s.ReadString(text));
+    EXPECT_EQ(text, u"<PING>"_qs);
+    EXPECT_EQ(drainPosted(), std::vector<UINT>{WM_NET_ON_RECEIVE});
+}
+
+TEST(ClientSocket, OneDataNotificationUntilARawReaderReads)
+{
+    const QByteArray first("\x01\x02\x03\x04\x05", 5);
+    const QByteArray second("\x06\x07\x08", 3);
+    drainPosted();
+    TestSocket s;
+    s.SetRawMode(TRUE);
+    s.deliver(first);
+    s.deliver(second);
+    EXPECT_EQ(drainPosted(), std::vector<UINT>{WM_NET_ON_RECEIVE});
+    // Taking a part is reading too: the next chunk is announced again, the rest is not.
+    EXPECT_EQ(s.take(3), first.left(3));
+    EXPECT_TRUE(drainPosted().empty());
+    s.deliver(second);
+    EXPECT_EQ(drainPosted(), std::vector<UINT>{WM_NET_ON_RECEIVE});
+    EXPECT_EQ(s.take(2), first.mid(3));
+    EXPECT_EQ(s.take(3), second);
+    EXPECT_EQ(s.take(3), second);
+    EXPECT_EQ(s.GetDataSize(), 0);
 }
 
 TEST(ClientSocket, OneDataNotificationUntilAReaderReads)
@@ -145,8 +218,24 @@
     EXPECT_EQ(s.SendLine(u"x"_qs), 4);
     EXPECT_FALSE(s.IsRawMode());
 
-    char in[64];
-    EXPECT_EQ(::recv(peer, in, 12 + 14 + 4 + 4, MSG_WAITALL), 12 + 14 + 4 + 4);
+    // A raw phase set without a line holds the keep-alive back as well, however long ago the
+    // last send was; once the phase is ended the keep-alive goes out.
+    s.SetRawMode(TRUE);
+    g_now = 200000;
+    EXPECT_EQ(s.SendLine(u"<PING>"_qs), 0);
+    s.SetRawMode(FALSE);
+    drainPosted();
+    EXPECT_EQ(s.SendLine(u"<PING>"_qs), 14);
+    EXPECT_TRUE(drainPosted().empty());
+
+    // The peer has the lines that were sent, in order, and none of the dropped keep-alives.
+    const QByteArray ping = CClientSocket::PingBytes().toByteArray();
+    const QByteArray wire = utf16Bytes(u"hello"_qs) + ping + utf16Bytes(u"R"_qs)
+                            + utf16Bytes(u"x"_qs) + ping;
+    EXPECT_EQ(wire.size(), 12 + 14 + 4 + 4 + 14);
+    QByteArray in(wire.size(), '\0');
+    EXPECT_EQ(::recv(peer, in.data(), size_t(in.size()), MSG_WAITALL), wire.size());
+    EXPECT_EQ(in, wire);
     s.Close();
     drainPosted();
 }
@@ -215,6 +304,16 @@
     s.deliver(utf16Bytes(QString::fromUtf16(u"\u4e00<A>")));
     QString text;
     EXPECT_TRUE(s.ReadString(text));
+    // Nor is a stray byte among the bytes of a raw phase, which are read without framing: the
+    // message after the phase is read as it was sent.
+    const QByteArray body = QByteArray("X", 1) + next;
+    s.SetRawMode(TRUE);
+    s.deliver(body);
+    EXPECT_EQ(s.take(body.size()), body);
+    s.SetRawMode(FALSE);
+    s.deliver(next);
+    EXPECT_TRUE(s.ReadString(text));
+    EXPECT_EQ(text, u"<NEWFAX_AMOUNT>1</NEWFAX_AMOUNT>"_qs);
 }
 
 TEST(ClientSocket, PacedUploadAnswersALoneRequestItself)
